The half-tile arithmetic in the map position queries is written out several times. GetTileAt and IsInsideMap each convert the map's tile size to half tiles in their own way, in different integer widths. GetTileAt repeats the wrap and halving for column and row, IsInsideMap repeats its range check for each axis, and GetTileTagAt spells out the same tag lookup twice on one long line. Please state each of these rules once, so that a later change to one cannot miss its twin. Every query must keep returning what it returns today for any loadable map.

These queries work with two units: the map's size is in whole tiles, positions are in half tiles. The factor of 2 between them is a bare literal wherever it is needed. GetTileAt computes 2 * GetMapWidth() and 2 * GetMapHeight() in std::int32_t, while IsInsideMap computes the same two values in std::int64_t with a cast. Nothing ties the two versions together, and a reader has to work out whether the different widths are deliberate.

GetTileAt also splits one idea over two steps. WrappedInto brings a position into a size given in half tiles, and the caller then divides by 2 to get the tile. The pair appears once for the column and once for the row, and neither step is useful here without the other. I want one helper, WrappedTile, which takes the position and the axis length in tiles and returns the tile. The doubling, the double remainder and the halving then sit in one place, and GetTileAt only deals in tiles.

The conversion itself goes into InHalfTiles, based on a named constant, and returns std::int64_t. I choose the wider type because IsInsideMap already uses it and WrappedInto already does its remainders in it. In std::int32_t, doubling a width of 2^30 or more would overflow; no map of that size can realistically be loaded, so this is a side benefit and not the reason for the work. The narrowing back to std::int32_t in WrappedTile happens after the halving, when the value is below the tile count and therefore fits.

A position of -1 on a map 20 tiles wide shows that the wrap is preserved. Today halfWidth is 40, WrappedInto goes through -1 and 39 to 39, and the division gives column 19. WrappedTile(-1, 20) computes size 40, takes the same remainders to 39 and returns 19. The largest std::int32_t is also worth following, because Next turns it into -2147483648: its remainder by 40 is -8, which becomes 32 and then tile 16 under both forms.

The guard against an empty map has to stay ahead of the wrap, since a size of 0 would make the remainder undefined. It currently tests the doubled sizes and can test the plain tile counts instead: twice a width is zero or negative exactly when the width is, as long as the doubling does not overflow. A width of 0 therefore still returns -1 before any remainder is taken. The comment on the precondition moves with the arithmetic and has to speak of tiles, with its example restated for 20 tiles. The check that the chosen layer contains the cell remains, because the wrap still uses layer 0's size.

In IsInsideMap the two conditions have the same shape: a looping axis always passes, any other needs a position from 0 up to an exclusive end. Only the end differs, halfWidth - 1 for x and halfHeight for y. I put the shared rule in IsInsideAxis and pass the end in, so the asymmetry stays visible at the call beside the comment that explains it. Passing a footprint size instead would be possible, but it would add a third number next to the position and the length, which are easy to swap, and it would hide the - 1 that the comment is about.

For a non-looping map of 20 by 15 tiles, the present check accepts x = 38 and rejects x = 39, and accepts y = 29 and rejects y = 30. The new ends are 39 and 30 with the same strict comparison, so those four answers stay the same. With loopX set, x = 39 passes both before and after, and y is still judged on its own.

GetTileTagAt looks up TileTagOf(GetTileAt(...)) for two neighbouring half tiles and recomputes Next(y) for each of them on every layer. I compute the lower row once and use a small local lambda for the lookup, so the std::max line shows only what differs, x and Next(x). A helper at namespace level would also work, but the fixed lower row belongs to this function alone. The layer order and the rule that the first non-zero tag wins do not change.

All the new names stay inside the anonymous namespace or the function, so callers such as passability and the character sprite need no change. Existing tests already compare IsInsideMap with expected answers and check a GetTileTagAt result. The cases most worth pinning down are the last accepted and first refused position on each axis, both with and without looping, a negative position in GetTileAt, and a map of width 0.

@@ -16,16 +16,28 @@
 // Slots 0-15 of the tile index are the autotiles, base tiles follow.
 constexpr std::int32_t kBaseTileOffset = 16;
 
-std::int32_t WrappedInto(std::int32_t value, std::int32_t size) {
-  // The first remainder can be negative, so size is added and the remainder taken again: -1 in 40
-  // gives -1, 39, 39. The size must be above 0, which GetTileAt checks first.
-  const std::int64_t wrapped = ((static_cast<std::int64_t>(value) % size) + size) % size;
-  return static_cast<std::int32_t>(wrapped);
+// Positions count half tiles, the map's size whole tiles.
+constexpr std::int64_t kHalfTilesPerTile = 2;
+
+std::int64_t InHalfTiles(std::int32_t tiles) { return kHalfTilesPerTile * tiles; }
+
+// The tile under a half-tile position, wrapped into an axis of `tiles` tiles.
+std::int32_t WrappedTile(std::int32_t position, std::int32_t tiles) {
+  // The first remainder can be negative, so size is added and the remainder taken again: -1 on 20
+  // tiles gives -1, 39, 39, so tile 19. `tiles` must be above 0, which GetTileAt checks first.
+  const std::int64_t size = InHalfTiles(tiles);
+  const std::int64_t wrapped = ((position % size) + size) % size;
+  return static_cast<std::int32_t>(wrapped / kHalfTilesPerTile);
 }
 
 // x + 1 without overflow at the edge of the number range.
 std::int32_t Next(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1U);
+}
+
+// Any position passes on an axis that loops, else those from 0 up to but not including `end`.
+bool IsInsideAxis(std::int32_t position, std::int64_t end, std::uint8_t loops) {
+  return loops != 0 || (position >= 0 && position < end);
 }
 
 }  // namespace
@@ -36,12 +48,12 @@
 
 std::int32_t GetTileAt(std::int32_t x, std::int32_t y, std::int32_t layer) {
   if (layer < 0 || layer >= kMapLayerCount) return -1;
-  const std::int32_t halfWidth = 2 * GetMapWidth();
-  const std::int32_t halfHeight = 2 * GetMapHeight();
-  if (halfWidth <= 0 || halfHeight <= 0) return -1;
+  const std::int32_t width = GetMapWidth();
+  const std::int32_t height = GetMapHeight();
+  if (width <= 0 || height <= 0) return -1;
   const MapLayer& cells = g_CurrentMap.mapData.layers[static_cast<std::size_t>(layer)];
-  const std::int32_t column = WrappedInto(x, halfWidth) / 2;
-  const std::int32_t row = WrappedInto(y, halfHeight) / 2;
+  const std::int32_t column = WrappedTile(x, width);
+  const std::int32_t row = WrappedTile(y, height);
   // The wrap uses layer 0's size, so a smaller layer may not hold the cell.
   if (!cells.Contains(column, row)) return -1;
   const std::int32_t chip = cells.at(column, row);
@@ -57,9 +69,13 @@
 
 std::uint8_t GetTileTagAt(std::int32_t x, std::int32_t y) {
   if (g_CurrentMap.mapId == -1) return 0;
+  // The lower half of the character's footprint.
+  const std::int32_t below = Next(y);
+  const auto tagBelow = [below](std::int32_t halfColumn, std::int32_t layer) {
+    return TileTagOf(GetTileAt(halfColumn, below, layer));
+  };
   for (std::int32_t layer = kMapLayerCount - 1; layer >= 0; --layer) {
-    const std::uint8_t tag =
-        std::max(TileTagOf(GetTileAt(x, Next(y), layer)), TileTagOf(GetTileAt(Next(x), Next(y), layer)));
+    const std::uint8_t tag = std::max(tagBelow(x, layer), tagBelow(Next(x), layer));
     // The upper layer wins whatever the values: tag 1 on layer 2 hides tag 9 on layer 1.
     if (tag != 0) return tag;
   }
@@ -67,10 +83,7 @@
 }
 
 bool IsInsideMap(std::int32_t x, std::int32_t y) {
-  const std::int64_t halfWidth = 2 * static_cast<std::int64_t>(GetMapWidth());
-  const std::int64_t halfHeight = 2 * static_cast<std::int64_t>(GetMapHeight());
   // At 20 tiles wide the last x is 38, as the character also covers 39.
-  if (g_CurrentMap.loopX == 0 && (x < 0 || x >= halfWidth - 1)) return false;
-  if (g_CurrentMap.loopY == 0 && (y < 0 || y >= halfHeight)) return false;
-  return true;
+  return IsInsideAxis(x, InHalfTiles(GetMapWidth()) - 1, g_CurrentMap.loopX) &&
+         IsInsideAxis(y, InHalfTiles(GetMapHeight()), g_CurrentMap.loopY);
 }
